Place search misses names because the folded text keeps characters that people replace when typing. Gəncə keeps its ə, Қарағанды its қ and ғ, and the opening quote in Ta‘izz stays although a plain apostrophe becomes a space.

Fold the common extra letters of African, Azerbaijani, Kazakh, Tatar and similar Latin and Cyrillic alphabets to the basic letter that people type, and one-character digraphs such as ĳ to their two letters. Treat further typeset spaces, dashes and apostrophes as spaces, and take off the supplementary Latin and Cyrillic combining marks too. Characters already folded must keep their results.

The loop in foldForSearch walks over decomposed and decides for each char16_t whether to skip it as an accent, turn it into a space, spell it as a base letter, or copy it. The last branch is a plain plain.push_back(c), so whatever the three earlier decisions do not recognise ends up in the search key unchanged. The three decisions are therefore where the quality of the search is settled, and all three are narrow today.

The letter decision is baseLetters, a switch that covers ł, ø, đ, ð, ħ, ı, ŧ, þ, æ and œ. These are mostly northern and central European letters. The same situation, a letter that Unicode does not decompose but that people type as its base, exists in Azerbaijani ə, in Hausa ɓ, ɗ and ƙ, and in Ewe ɔ and ɛ. It also exists in Cyrillic, which the switch does not handle at all: қ, ғ, ң, ү, ө and ә have no canonical decomposition, so taking off combining marks does not help them.

The separator decision has a similar gap. isSeparator accepts U+2019 and U+02BC, but not U+2018, which romanised Arabic names use for ayn, and not U+02BB, the Hawaiian okina. It accepts U+2013 but not U+2014 or U+2212, and the no-break space but not its narrow form U+202F or the ideographic space U+3000. Two spellings that differ only in typesetting therefore give two keys.

Two inputs show the effect. For "Gəncə" the present switch has no case for ə, so the key is "gəncə", and someone who types "gence" produces a different key. With the new cases both give "gence". For "Ta‘izz", written with U+2018, the present key is "ta‘izz", while the typed form "Ta'izz" gives "ta izz" because the ASCII apostrophe is a separator. With U+2018 recognised, both give "ta izz".

A Cyrillic example is "Қарағанды". After case folding, the letters қ and ғ fall through to push_back, so the key is "қарағанды". Under the new code they become к and г, and the key is "караганды", which is what a person on a Russian keyboard can type. A user who does have the Kazakh keyboard loses nothing, because the query goes through the same function as the name.

I keep the letters in switch statements rather than asking ICU for a transliterator. The includes suggest that the file uses only ICU's character, string and normalisation calls, and transliteration would bring rules for whole scripts, including romanisation, which is far more than this key needs. Compatibility decomposition is not an answer either: it would split ĳ, but it does nothing for ə or қ, and it also rewrites superscripts and other symbols that nobody asks to have changed.

Cyrillic gets its own function, cyrillicBaseLetters, and the existing one becomes latinBaseLetters. A single switch would work, but many Cyrillic letters look exactly like Latin ones, and a reviewer should be able to tell which alphabet a returned literal belongs to. The loop asks the Latin table first and consults the Cyrillic table when the first answer is empty. Both functions return an empty view for an unknown letter, so the final branch of the loop keeps its meaning.

Some mappings are a judgement. Kazakh and Tatar ә becomes а, һ becomes х, and ŋ becomes a single n rather than ng, because I want the base shape that people fall back to and not a phonetic spelling. The characters that hold two letters are different: ĳ, and the Croatian digraphs at U+01C6, U+01C9 and U+01CC, become ij, dz, lj and nj, just as æ already becomes ae. For dž this drops the caron, which matches the result for the two separate letters once the combining caron is skipped.

U+01DD and U+0259 are separate code points that look the same, and data may well use either for the Azerbaijani letter. I write both as escapes with a comment, since two seemingly equal case labels would otherwise look like a mistake. The digraphs are escapes for a similar reason, as an editor may show them as two ordinary letters.

For accents, the loop skips U+0300 to U+036F. The supplementary and extended blocks of combining marks and the combining half marks serve the same purpose, and U+0483 to U+0487 are the old Cyrillic ones. I move the test into isAccent and carry the comment about other scripts with it, because that limit still holds: Devanagari vowel signs and the Japanese voicing mark are outside all five ranges and stay in the key.

Separators become a switch with two ranges in front of it, U+2000 to U+200A for the typographic spaces and U+2010 to U+2015 for the hyphens and dashes. Everything that the old expression accepts remains accepted. I also include the Hebrew maqaf U+05BE and the Armenian hyphen U+058A: they are punctuation that joins words and not marks on a letter, so "תל־אביב" then gives the same key as the name typed with a space. Quotation marks such as U+201C stay out, because they are not apostrophes.

The fuzz target folds an already folded key again, so the result has to be stable under a second pass. Each new mapping returns basic lowercase Latin or Cyrillic letters that have no case in either table, and new separators produce the ordinary space, with the existing check on plain.back() still collapsing runs. A text made up entirely of such apostrophes now folds to an empty string, which is already the result for a text of dots.

Callers notice a few consequences. PlacesService and ShortSearches count the characters of the key, and ĳ now counts as two, as æ does already. PlacesService also compares the fold of row.matched with the fold of row.name, so two spellings that differ only in these characters now compare as equal, which is the purpose of the change. Whether any folded keys are kept outside the process still has to be checked; if they are, they need to be built again with the same function that folds the query.

Tests should pin down one name per group: "Gəncə" with each of the two code points, a Hausa name with ɗ, "Қарағанды", ĳ in both cases, "Ta‘izz" against "Ta'izz", a name with the okina, and the Hebrew maqaf. They should also check that a leading U+2018 leaves no space at the start of the key, and that a Devanagari name keeps its vowel signs. Folding each expected key a second time and comparing the two results is a cheap addition that covers stability without the fuzzer.

@@ -16,23 +16,59 @@
 
 namespace {
 
-// Letters that are not a base letter plus an accent in Unicode, yet that people type as the base.
-std::u16string_view baseLetters(char16_t c)
+// Latin letters that are not a base letter plus an accent in Unicode, yet that people type as the
+// base: those of the European alphabets, of Azerbaijani and of the African ones (Hausa, Ewe, Fula).
+// Case folding comes first, so only the small letters are here.
+std::u16string_view latinBaseLetters(char16_t c)
 {
     switch (c) {
+    case u'ɓ':
+    case u'ƀ':
+        return u"b";
+    case u'ƈ':
+        return u"c";
+    // The turned e and the schwa look the same, and names are written with either.
+    case u'\u01dd':
+    case u'\u0259':
+    case u'ɛ':
+        return u"e";
+    case u'ƒ':
+        return u"f";
+    case u'ɠ':
+    case u'ǥ':
+    case u'ɣ':
+        return u"g";
+    case u'ƙ':
+        return u"k";
     case u'ł':
+    case u'ƚ':
+    case u'ɫ':
         return u"l";
     case u'ø':
+    case u'ɔ':
+    case u'ɵ':
         return u"o";
     case u'đ':
+    case u'ɖ':
+    case u'ɗ':
         return u"d";
     case u'ð':
         return u"d";
     case u'ħ':
         return u"h";
     case u'ı':
+    case u'ɨ':
+    case u'ɩ':
         return u"i";
+    case u'ŋ':
+    case u'ɲ':
+        return u"n";
+    case u'ƥ':
+        return u"p";
     case u'ŧ':
+    case u'ƭ':
+    case u'ʈ':
+    case u'ⱦ':
         return u"t";
     case u'þ':
         return u"th";
@@ -40,15 +76,130 @@
         return u"ae";
     case u'œ':
         return u"oe";
+    case u'ʉ':
+    case u'ʊ':
+        return u"u";
+    case u'ʋ':
+        return u"v";
+    case u'ƴ':
+    case u'ɏ':
+        return u"y";
+    case u'ƶ':
+    case u'ȥ':
+        return u"z";
+    // Two letters in one character: Dutch ij, Croatian dž, lj and nj, and dz.
+    case u'\u0133':
+        return u"ij";
+    case u'\u01c6':
+    case u'\u01f3':
+        return u"dz";
+    case u'\u01c9':
+        return u"lj";
+    case u'\u01cc':
+        return u"nj";
     default:
         return {};
     }
 }
 
+// The same for Cyrillic: the letters that Kazakh, Tatar, Bashkir, Mongolian, Tajik, Ukrainian and
+// others add to the common alphabet, as the letter of that alphabet. The results are Cyrillic too.
+std::u16string_view cyrillicBaseLetters(char16_t c)
+{
+    switch (c) {
+    case u'ә':
+        return u"а";
+    case u'ґ':
+    case u'ғ':
+    case u'ҕ':
+    case u'ӷ':
+        return u"г";
+    case u'җ':
+        return u"ж";
+    case u'ҙ':
+        return u"з";
+    case u'қ':
+    case u'ҝ':
+    case u'ҟ':
+    case u'ҡ':
+    case u'ӄ':
+        return u"к";
+    case u'ӆ':
+        return u"л";
+    case u'ӎ':
+        return u"м";
+    case u'ң':
+    case u'ҥ':
+    case u'ӈ':
+    case u'ӊ':
+        return u"н";
+    case u'ө':
+        return u"о";
+    case u'ҏ':
+        return u"р";
+    case u'ҫ':
+        return u"с";
+    case u'ҭ':
+        return u"т";
+    case u'ү':
+    case u'ұ':
+        return u"у";
+    case u'ҳ':
+    case u'һ':
+    case u'ӽ':
+    case u'ӿ':
+        return u"х";
+    case u'ҷ':
+    case u'ҹ':
+    case u'ӌ':
+        return u"ч";
+    default:
+        return {};
+    }
+}
+
+// The combining marks of Latin, Greek and Cyrillic; the marks of other scripts (Devanagari vowel
+// signs, the Japanese voicing mark) are part of the letter.
+bool isAccent(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0487) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// The spaces, hyphens, apostrophes and dots between the parts of a name, as typed or as typeset.
 bool isSeparator(char16_t c)
 {
-    return c == u' ' || c == u'-' || c == u'\'' || c == u'.' || c == u'\u2019' || c == u'\u2010' ||
-           c == u'\u2011' || c == u'\u2013' || c == u'\u00a0' || c == u'\u02bc' || c == u'`' || c == u'\t';
+    // The typographic spaces (en quad to hair space); the hyphens and dashes.
+    if ((c >= 0x2000 && c <= 0x200a) || (c >= 0x2010 && c <= 0x2015))
+        return true;
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+    case u'\u205f': // mathematical space
+    case u'\u3000': // ideographic space
+    case u'-':
+    case u'\u058a': // Armenian hyphen
+    case u'\u05be': // Hebrew maqaf
+    case u'\u2212': // minus sign
+    case u'.':
+    case u'\'':
+    case u'`':
+    case u'\u00b4': // acute accent typed as an apostrophe
+    case u'\u02b9': // prime, a romanized soft sign
+    case u'\u02bb': // Hawaiian okina
+    case u'\u02bc': // modifier apostrophe
+    case u'\u02be': // romanized hamza
+    case u'\u02bf': // romanized ayn
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201b':
+    case u'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs one ICU transformation that writes into a buffer, growing it once when it was too small.
@@ -179,16 +330,17 @@
     std::u16string plain;
     plain.reserve(decomposed.size());
     for (char16_t c : decomposed) {
-        // The combining diacritical marks of Latin, Greek and Cyrillic; the marks of other scripts
-        // (Devanagari vowel signs, the Japanese voicing mark) are part of the letter.
-        if (c >= 0x0300 && c <= 0x036f)
+        if (isAccent(c))
             continue;
         if (isSeparator(c)) {
             if (!plain.empty() && plain.back() != u' ')
                 plain.push_back(u' ');
             continue;
         }
-        if (auto base = baseLetters(c); !base.empty())
+        auto base = latinBaseLetters(c);
+        if (base.empty())
+            base = cyrillicBaseLetters(c);
+        if (!base.empty())
             plain.append(base);
         else
             plain.push_back(c);
